The GaussianBlur tests give each image the same eight bytes of row padding, and those bytes are zero. Zero is also what a transparent pixel holds, so a blur that clears the padding, or reads it as part of the picture, can still pass. Tightly packed rows are not tried at all.

Please have both tests cover rows without padding as well as rows with short and long padding, and make any use of the padding show up. When bytes differ, the failure should say where the first difference lies, in a pixel or in the padding.

`Pixels::random` fixes the row layout for both tests. The stride is always `width * 4 + 8`, and `resize` fills the buffer with zeros before the loop draws the pixels. The comment there says that a blur writing past a row's last pixel would differ from the reference. That holds only if the blur writes something other than zero.

Zero is the least useful value for this padding. The header of `backend::gaussianBlur` says that what lies outside the `width` x `height` pixels counts as transparent, and a transparent premultiplied pixel is four zero bytes. A window that runs past the right end of a row and reads the padding therefore adds nothing to its sum, which is the correct answer reached by a wrong read. A blur that clears the whole stride instead of the row's pixels also leaves the padding exactly as it was.

Take the 5 x 3 case. Its stride is 28 bytes, and bytes 20 to 27 of each row are padding. If a faulty blur writes one transparent pixel too many in row 0, bytes 20 to 23 go from 0 to 0 and `EXPECT_EQ` passes. With padding of 0xA5, which is 165, the same fault turns 165 into 0 and the comparison fails at the first padding byte of row 0.

Reading past the row shows up in the same way. Suppose a box of three pixels is centred on the last pixel of a row, and one channel holds 60 and 90 in the last two pixels. With transparency outside, the rounded average is (150 + 1) / 3, which is 50. A blur that takes the third value from the padding also gets 50 today, because that value is 0. If the padding holds 165, it gets (315 + 1) / 3, which is 105, and the mismatch is plain.

So I fill the whole buffer with 0xA5 through `assign` and let the existing loop overwrite the pixels. The padding could instead come from the generator, but then the number of draws would depend on the padding, and the same seed would give different pixels for different strides. With a constant fill, a case has the same pixels at each padding, so if it fails at one padding and passes at another, the layout is what matters.

The padding becomes a parameter of `Pixels::random`, and both tests loop over a shared list of 0, 8 and 64 bytes. Zero gives tightly packed rows, where the first pixel of the next row directly follows the last pixel of this one. Eight keeps the layout that the tests use now. Sixty-four is more than the pixels of the narrower images take up, so a stride computed from the width is far off. I could add a padding field to each entry of `cases`, but then a size and sigma would meet just one layout unless I repeated the entry. Looping gives 27 combinations from the nine cases and leaves the table alone. All three values are multiples of four, because the pixels are in Cairo's four-byte ARGB32 format and a stride that splits a pixel is not a layout worth promising.

More layouts also make the failure output matter more. `EXPECT_EQ` on two byte vectors prints their contents, shortened when they are long, and the reader has to work out which row an offset belongs to. I want a small helper that returns a `testing::AssertionResult`, finds the first mismatch and divides its index by the stride. If the remainder is less than `width * 4`, it reports the pixel and the byte within it. Otherwise it reports the padding byte. In the 5 x 3 example the message reads "row 0, padding byte 0: 0 instead of 165".

The helper is no weaker than the vector comparison. It walks the whole buffer, padding included, and succeeds only if it reaches the end without a difference. It relies on both images having the same size and stride, and that holds in both tests because one image is always a copy of the other and the blur receives only a raw pointer, so it cannot resize the vector.

The second test needs the same treatment. The header says that a sigma below a quarter pixel changes nothing, and the test expects the same for -3.0 and NaN. With four sigmas and three paddings, that makes twelve small 8 x 8 images. For the comparison it keeps a copy of the whole `Pixels` instead of just the bytes, since the helper needs the width and the stride.

The stricter padding asks for nothing beyond the interface, which describes pixels in rows `stride` bytes apart and gives the blur no reason to touch the bytes between them. The implementation probably respects that already, but running the tests still has to confirm it. The comment on `Pixels` also has to change, because a row may now have no padding.

@@ -17,17 +17,18 @@
 
 namespace {
 
-/// Premultiplied pixels, `stride` bytes a row (with padding past the last pixel).
+/// Premultiplied pixels, `stride` bytes a row (with any padding past the last pixel).
 struct Pixels {
     // Sizes in pixels, except stride, which is in bytes.
     int width, height, stride;
     std::vector<uint8_t> bytes;
 
-    static Pixels random(int width, int height, unsigned seed) {
-        // Eight bytes of padding a row, zeroed by resize, so a blur that wrote past a row's last
-        // pixel would differ from the reference, which never touches them.
-        Pixels p{width, height, width * 4 + 8, {}};
-        p.bytes.resize(static_cast<std::size_t>(p.stride) * height);
+    static Pixels random(int width, int height, int padding, unsigned seed) {
+        // The loop below overwrites the pixels only, so the `padding` bytes of each row stay 0xA5.
+        // Zeros there would pass for transparent pixels; this way a blur that clears the padding or
+        // averages it in differs from the reference, which never touches it.
+        Pixels p{width, height, width * 4 + padding, {}};
+        p.bytes.assign(static_cast<std::size_t>(p.stride) * height, 0xA5);
         std::mt19937 random(seed);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -82,6 +83,29 @@
         }
 }
 
+/// Bytes of padding the tests leave after each row: none (tightly packed rows), a little, and more
+/// than the pixels of the narrower images take up.
+const int paddings[] = {0, 8, 64};
+
+/// Whether two images of the same size and stride hold the same bytes, padding included. A failure
+/// tells where the first differing byte lies.
+testing::AssertionResult sameBytes(const Pixels& actual, const Pixels& expected) {
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - actual.bytes.begin());
+    const int inRow = index % actual.stride, pixelBytes = actual.width * 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << index / actual.stride;
+    if (inRow < pixelBytes)
+        failure << ", pixel " << inRow / 4 << ", byte " << inRow % 4;
+    else
+        failure << ", padding byte " << inRow - pixelBytes;
+    return failure << ": " << static_cast<int>(*differing.first) << " instead of "
+                   << static_cast<int>(*differing.second);
+}
+
 } // namespace
 
 TEST(GaussianBlur, MatchesThreeBoxPassesEachWayByTheirDefinition) {
@@ -92,24 +116,27 @@
         double sigma;
     } cases[] = {{23, 17, 0.5}, {23, 17, 1}, {40, 9, 2.5},  {9, 40, 6}, {31, 31, 14},
                  {5, 3, 30},    {7, 5, 100}, {6, 4, 40000}, {1, 1, 3}};
-    for (const auto& c : cases) {
-        Pixels blurred = Pixels::random(c.width, c.height, 7);
-        // The copy starts with the same bytes, padding included, so the two can be compared as
-        // whole buffers.
-        Pixels expected = blurred;
-        referenceBlur(expected, c.sigma);
-        // The stride is passed in bytes, with the padding past each row.
-        backend::gaussianBlur(blurred.bytes.data(), c.width, c.height, blurred.stride, c.sigma);
-        EXPECT_EQ(blurred.bytes, expected.bytes) << c.width << " x " << c.height << " sigma " << c.sigma;
-    }
+    for (const auto& c : cases)
+        for (int padding : paddings) {
+            Pixels blurred = Pixels::random(c.width, c.height, padding, 7);
+            // The copy starts with the same bytes, padding included, so the two can be compared as
+            // whole buffers.
+            Pixels expected = blurred;
+            referenceBlur(expected, c.sigma);
+            // The stride is passed in bytes, with any padding past each row.
+            backend::gaussianBlur(blurred.bytes.data(), c.width, c.height, blurred.stride, c.sigma);
+            EXPECT_TRUE(sameBytes(blurred, expected))
+                << c.width << " x " << c.height << " sigma " << c.sigma << " padding " << padding;
+        }
 }
 
 TEST(GaussianBlur, LeavesPixelsAloneBelowAQuarterPixelAndForNonsense) {
     // 0.2 is below a quarter pixel; negative and NaN sigmas are the nonsense.
-    for (double sigma : {0.0, 0.2, -3.0, std::nan("")}) {
-        Pixels p = Pixels::random(8, 8, 3);
-        const auto before = p.bytes;
-        backend::gaussianBlur(p.bytes.data(), p.width, p.height, p.stride, sigma);
-        EXPECT_EQ(p.bytes, before) << sigma;
-    }
+    for (double sigma : {0.0, 0.2, -3.0, std::nan("")})
+        for (int padding : paddings) {
+            Pixels p = Pixels::random(8, 8, padding, 3);
+            const Pixels before = p;
+            backend::gaussianBlur(p.bytes.data(), p.width, p.height, p.stride, sigma);
+            EXPECT_TRUE(sameBytes(p, before)) << "sigma " << sigma << " padding " << padding;
+        }
 }
